The item and status effects open several large additive glows at full brightness on their first drawn frame, and the spiral's sprites jump to a new random height every frame. Players who are sensitive to flashing light cannot tone this down. Let them set the environment variable FIELDFX_FLASH_PERCENT to a whole number from 0 to 100. Below 100, the pulsing star fan, the scatter burst's flash and fan, the rising sprites' glow and the ring pulse's fan should be dimmed to that percentage and brighten gradually, and the spiral's sprites should hold a steady height. Unset, invalid or 100 must look as it does today, and the random sequence must not change.

The discomfort comes from a handful of draws that share one trait: they are already large and at full intensity on the first frame they appear. The pulsing star fan passes `kFullIntensity`, which is 128, at every age. The scatter burst's flash and fan, the rising sprites' glow and the ring pulse's fan all take their intensity from `rcos(...) / 32`, and at age 0 that is 4096 / 32 = 128. All of them blend with `kBlendAdd`, so they add light to whatever is behind them.

The spiral has a different problem. Its sprite draw takes `Lumo_Rand() & 31` on every frame and subtracts it from the anchor's height, so each sprite jumps by up to 31 units between frames. Dimming would not remove that flicker, because the movement itself is the cause. It needs its own treatment under the same setting.

The hard constraint is the random sequence. The file states that replays and traces depend on the order in which random numbers are taken, and the spiral sprite takes one inside its draw. Whatever the option does, that call has to happen in both cases. I therefore keep the `Lumo_Rand()` call unconditional and only choose afterwards whether its result is used. For the other shapes, only the intensity argument of a draw call changes, so their random numbers are not involved.

For the setting itself I choose an environment variable. The effect callbacks have a fixed signature, and a new global or setter would have to be declared in a header before anything could use it. The running program's variant is another possible channel, but it already selects the look of an effect, as the star fan's choice of colour track shows. A player's comfort preference should not share a channel with the effect scripts.

I prefer a percentage to an on/off switch because tolerance differs from person to person. 0 makes these glows add no light, 50 halves them, and 100 is the present picture. Anything that is not a whole number from 0 to 100 falls back to 100, so a typing mistake leaves the present look in place instead of making effects vanish.

Dimming alone still leaves a step from nothing to the chosen level in a single frame, and that onset is part of what makes a flash harsh. Below 100 I also let the shape brighten over its first six frames. The factor is `age + 1` sixths up to age 5 and stays at one afterwards, so the first frame is faint but not empty. At exactly 100 the function returns the intensity it was given, with no ramp and no arithmetic, which makes the unchanged default easy to see.

Take the rising sprites' glow with the variable set to 50. Under the present lines it is drawn at 128 at age 0, and at age 5 it is at `rcos(170) / 32`, which is 123. With the option, age 0 gives 128 * 50 * 1 / 600 = 10 and age 5 gives 123 * 50 * 6 / 600 = 61. From then on it is about half of today's value. With the variable unset, the two ages still give 128 and 123.

The scatter burst's fan is the tightest case, because it lives only for ages 0 to 8 and its cosine reaches zero at age 8. The rise and the fade overlap there, so at 50 percent it never reaches 64. Age 3 gives 106 * 50 * 4 / 600 = 35 where today it is 106, and age 4 gives 90 * 50 * 5 / 600 = 37, which is the peak. I accept that: the fan becomes a soft swell, and it still reaches zero at age 8, just before the condition drops it.

I multiply before dividing, so small values lose as little as possible to truncation. The largest product is 128 * 99 * 6, far inside 32 bits. At 0 percent the shapes are still submitted, with intensity 0. These fades already run down to zero today, so the drawing routines probably handle that value well, and I see no reason to add a separate skip.

The three fans repeat the same pattern: equal width and height, no rotation, equal scales, no second colour and additive blending. The two glow quads also share their scale on both axes, their blend mode and the absence of a colour. I put each pattern behind a small local helper that applies the option, so a call site gives only its own values plus the age. Wrapping the intensity argument at every call would also work, but the age would then be buried in long argument lists, and a fan added later could easily miss the option.

For the spiral, a fixed lift shared by every sprite would line them all up at one height and flatten the look. Each sprite already carries a `phase`, which its cell animation reads as an unmasked random value. `p->phase & 31` gives a lift in the same range of 0 to 31 and stays steady as long as the phase does, which is probably the sprite's whole life. A sprite with phase 77 therefore sits 13 units above the anchor on every frame, where today its lift is a fresh random number each time.

I read the variable on each use and do not store it. That costs a lookup for a few shapes and for each spiral sprite per frame, which is small next to the drawing itself. In return, a test can set and clear the variable within one process and compare both looks. A value stored at first use would make the result depend on which effect is drawn first.

The comment on the ring pulse's fan says that its intensity falls from 128 to 0, which is no longer the whole story below 100, so it has to say that this holds before softening. The spiral's comment about flickering needs the same care. The file's opening comment is the natural place to tell a maintainer that the option exists and that it affects drawing only.

A test should pin the default first: with the variable unset, empty, "abc", "-5", "101" or "100", the intensities passed on match today's. With "50", the ring pulse's fan should go from 10 at age 0 to 45 at age 16, where today it has 128 and 90. With "0", the glows should be at intensity 0. Finally, `Lumo_RandState()` should be the same after drawing a spiral sprite with and without the option, and that sprite's height should not vary between frames when the option is below 100.

@@ -7,8 +7,14 @@
 // takes them: replays and traces depend on the sequence. A full particle list
 // spawns nothing: the sprite, its random numbers and its turn of the
 // emitter's angle are all skipped.
+//
+// The environment variable FIELDFX_FLASH_PERCENT (0 to 100) softens the large
+// glows that open at full brightness and steadies the spiral's flicker. It
+// changes what is drawn and nothing else: the random numbers are taken alike
+// with and without it.
 #include "fieldfx/emitters_falling.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "asset/resident.h"
@@ -95,6 +101,59 @@
     FieldFx_DrawShapeQuads(&at, rotation, scale_x, scale_y, cell, clut, page, intensity, color);
 }
 
+// ---- Softened flashes ----
+
+// The option for players who are sensitive to flashing light: the brightness, as a whole
+// percentage, of the shapes that are large and at full intensity on their first frame.
+constexpr const char* kFlashPercentVariable = "FIELDFX_FLASH_PERCENT";
+// The default, at which every shape is drawn exactly as its effect asks.
+constexpr int32_t kFullFlashPercent = 100;
+// Below the full percentage a shape reaches its brightness on this frame of its life.
+constexpr int32_t kFlashRiseFrames = 6;
+
+// The chosen percentage. Anything but a whole number from 0 to 100 counts as unset, so a typing
+// mistake never hides an effect. The variable is read on every use, which lets a test switch it
+// within one process.
+int32_t FlashPercent() {
+    const char* text = std::getenv(kFlashPercentVariable);
+    if (text == nullptr) return kFullFlashPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullFlashPercent;
+    if (value < 0 || value > kFullFlashPercent) return kFullFlashPercent;
+    return int32_t(value);
+}
+
+// Whether the player asked for softer effects.
+bool FlashesSoftened() { return FlashPercent() < kFullFlashPercent; }
+
+// The intensity to draw a flash with at `age` frames into its life. At the full percentage it is
+// `intensity` itself. Below it the flash is dimmed and also brightens in equal parts over its
+// first frames: at 50 percent an intensity of 128 gives 10 at age 0 and 64 from age 5.
+int32_t FlashIntensity(int32_t intensity, int32_t age) {
+    const int32_t percent = FlashPercent();
+    if (percent == kFullFlashPercent) return intensity;
+    const int32_t risen = age < kFlashRiseFrames ? age + 1 : kFlashRiseFrames;
+    // One division at the end, so that low intensities lose little to truncation.
+    return intensity * percent * risen / (kFullFlashPercent * kFlashRiseFrames);
+}
+
+// An additive star fan, as wide as it is high and coloured from its centre, that opens as a
+// flash; `intensity` is the value before softening.
+void FlashFan(const GteShortVector* at, int32_t extent, int32_t segments, int32_t scale, const RenderColor* centre,
+              int32_t intensity, int32_t age) {
+    FieldFx_DrawStarFan(at, extent, extent, segments, nullptr, scale, scale, centre, nullptr,
+                        FlashIntensity(intensity, age), kBlendAdd);
+}
+
+// An additive textured glow in the texture's own colours that opens as a flash; `intensity` is
+// the value before softening.
+void FlashQuads(const GteShortVector* at, const GteRotation* rotation, int32_t scale, int32_t cell, int32_t clut,
+                int32_t intensity, int32_t age) {
+    FieldFx_DrawShapeQuads(at, rotation, scale, scale, cell, clut, kBlendAdd, FlashIntensity(intensity, age),
+                           nullptr);
+}
+
 }  // namespace
 
 // ---- Falling sprites (programs 85-87) ----
@@ -208,7 +267,8 @@
     FieldFxTrackStore& track = FieldFx_TaskVariant() == 1 ? g_PulsingStarFanColorTrack1 : g_PulsingStarFanColorTrack0;
     // Spreads the 20 frames over a track of 24 positions, so age 10 reads position 12.
     const RenderColor centre = FieldFx_TrackColor(track, age * 24 / 20);
-    FieldFx_DrawStarFan(&at, 400, 400, 8, nullptr, scale, scale, &centre, nullptr, kFullIntensity, kBlendAdd);
+    // The fan is half open and at full intensity on its first frame, so it counts as a flash.
+    FlashFan(&at, 400, 8, scale, &centre, kFullIntensity, age);
     return 0;
 }
 
@@ -287,13 +347,13 @@
         // Age 11 gives 88 / 12 = 7, the last cell. From age 12 the product is above 88 and the
         // frame is held at 7, so the division never runs past the eight cells.
         const int32_t frame = age * 8 < 89 ? age * 8 / 12 : 7;
-        FieldFx_DrawShapeQuads(&r->centre, &spin, scale, scale, s.parameter02 * frame, FieldFx_EffectClut(0, 1),
-                               kBlendAdd, rcos(age * 1024 / 24) / 32, nullptr);
+        FlashQuads(&r->centre, &spin, scale, s.parameter02 * frame, FieldFx_EffectClut(0, 1),
+                   rcos(age * 1024 / 24) / 32, age);
         // rcos(age * 128) reaches zero at age 8, so the fan has faded out completely when the
-        // condition drops it.
+        // condition drops it. When flashes are softened its rise overlaps this fade, and it swells
+        // to a peak around age 4 that is lower than the chosen percentage.
         if (age <= 8) {
-            FieldFx_DrawStarFan(&r->centre, 250, 250, 12, nullptr, scale, scale, &g_FieldFxGlowFountainTint, nullptr,
-                                rcos(age * 128) / 32, kBlendAdd);
+            FlashFan(&r->centre, 250, 12, scale, &g_FieldFxGlowFountainTint, rcos(age * 128) / 32, age);
         }
         // The depth setting belongs to the shared block and is changed between draws, so the order
         // matters: the flash and fan use 100 and the floor ring uses 4.
@@ -472,8 +532,8 @@
         // their starting points rise with it.
         r->centre.vy = int16_t(r->centre.vy - 4);
         const GteRotation tilt = FieldFx_Rotation(0, 0, -512, 0);
-        FieldFx_DrawShapeQuads(&r->centre, &tilt, 9216, 9216, 108, FieldFx_EffectClut(32, 0), kBlendAdd,
-                               rcos(age * 1024 / 30) / 32, nullptr);
+        // The glow has its final size from the first frame, so only its intensity can soften it.
+        FlashQuads(&r->centre, &tilt, 9216, 108, FieldFx_EffectClut(32, 0), rcos(age * 1024 / 30) / 32, age);
         FieldFx_SetDefaultSpriteParams();
         return 0;
     }
@@ -496,8 +556,12 @@
         return age > 23 ? 1 : 0;
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
-    // Each frame the sprite flickers to a new height just above the ring.
-    const int32_t lift = Lumo_Rand() & 31;
+    // Each frame the sprite flickers to a new height just above the ring. When flashes are
+    // softened it keeps one height instead, taken from its own phase so that the sprites still
+    // lie at different heights. The random number is drawn in both cases, because the shared
+    // sequence must not depend on the option.
+    const int32_t flicker = Lumo_Rand() & 31;
+    const int32_t lift = FlashesSoftened() ? (p->phase & 31) : flicker;
     p->y = int16_t(g_SpiralEffectAnchor.vy - lift);
     // The mask brings the unmasked random phase, even a negative one, into 0 to 7, so the sprites
     // run through the same eight cells out of step with each other.
@@ -603,11 +667,11 @@
         return age >= 32 ? 1 : 0;
     case FIELDFX_TASK_DRAW: {
         g_FieldFxSpriteParams.depth = 100;
-        // The fan shrinks from 4096 to 2048 over the 32 frames while its intensity falls from 128
-        // to 0, reaching zero as the step ends the effect.
+        // The fan shrinks from 4096 to 2048 over the 32 frames while its intensity, before any
+        // softening, falls from 128 to 0, reaching zero as the step ends the effect. It is at its
+        // largest and brightest on the first frame, so it counts as a flash.
         const int32_t fan = rcos(32 * age) / 2 + 2048;
-        FieldFx_DrawStarFan(&r->centre, 700, 700, 12, nullptr, fan, fan, &g_FieldFxRingPulseTint, nullptr,
-                            rcos(32 * age) / 32, kBlendAdd);
+        FlashFan(&r->centre, 700, 12, fan, &g_FieldFxRingPulseTint, rcos(32 * age) / 32, age);
         g_FieldFxSpriteParams.depth = 0;
         if (age <= 16) {
             const GteRotation flat = FieldFx_Rotation(1024, 0, 128 * age, 1);
